The draw node benchmarks measure painting strokes and dots, but give no figure for filling polygons. That work depends on the number of corners and on concave shapes, so a slowdown there would go unnoticed. Please add timings for building a concave polygon at several corner counts, both fill alone and fill with an outline, and report how much geometry each one produces.

The header comment describes frame timings with fixed iteration counts, and BM_DrawNodeAppendStroke covers growing a painting by strokes. DrawNode also offers drawPolygon, which its header documents as ear clipping for convex or concave polygons, followed by an optional outline. The cost of ear clipping normally grows faster than the corner count, unlike a stroke, whose cost should not depend on the size of the painting. A regression in polygon filling would therefore not show in the stroke figures, and it deserves its own cases.

I want to time only the construction of geometry, as the append case does, and not a whole frame. On the software driver a frame mostly measures rasterisation, and a large filled star would bury the triangulation under pixel work. Each iteration calls clear() and then drawPolygon(). The DrawNode header says that clear() keeps the buffers' capacity, so after the first iteration the loop should mostly measure the algorithm and not the allocator. I leave clear() inside the timed section, because a PauseTiming and ResumeTiming pair on every iteration would probably cost more than clear() itself and would distort the 8-corner case.

The shape matters, because a convex polygon would let the first candidate ear succeed almost every time. I use a star whose corners alternate between radius 300 and radius 150. With 8 corners the angular step is 45 degrees, so corner 0 lies at (684, 683) and corner 1 at about (490.1, 789.1). The chord between two neighbouring tips passes the centre at about 212, which is more than 150, so the corner between them is concave. At 128 corners the chord is at almost 300, so the inner corners are still concave. The corner counts 8, 32 and 128 are all even, which keeps the alternation intact where the star closes.

Fill and outline need separate names, since the outline adds work per edge on top of the triangulation. One shared function takes the border width: 0 gives the fill alone, because drawPolygon documents that a zero width draws no outline, and 6 gives both. Today a benchmark filter of BM_DrawNodePolygon has nothing to select here. Afterwards it selects six cases, three for BM_DrawNodePolygonFill and three for BM_DrawNodePolygonOutlined, each with vertices and triangles counters taken from the last polygon built.

Those counters are also the sanity check, as a benchmark asserts nothing. A simple polygon with n corners triangulates into n - 2 triangles, so the fill should probably report 6 for 8 corners and 126 for 128, and the outlined cases should report more. I leave the iteration count to the library, because these cases have no untimed clear or glFinish. The header comment says that iteration counts are fixed, so it needs a sentence that sets the geometry-only cases apart. The star is held in a std::vector, which calls for its own include.

@@ -6,11 +6,13 @@
 // llvmpipe does vertex and triangle work inside the draw call on this thread, so frame figures
 // are mostly the software driver; a draw node of more than 65,536 vertices also flushes once inside
 // its visit. Iteration counts are fixed: the untimed clear and glFinish of every frame would
-// otherwise make cheap cases run for minutes.
+// otherwise make cheap cases run for minutes. The append and polygon cases draw no frame: they time
+// only the building of geometry in the node, and the library picks their iteration counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/support/headless_gl.h"
 #include "engine/base/random.h"
@@ -81,6 +83,36 @@
 }
 BENCHMARK(BM_DrawNodeAppendStroke)->Unit(benchmark::kNanosecond);
 
+// A star with an even number of corners, 8 or more: every other one is concave, so that the fill
+// has to search for its ears.
+std::vector<Vec2> starPolygon(int64_t corners) {
+  std::vector<Vec2> star;
+  star.reserve(static_cast<size_t>(corners));
+  const float step = 2 * 3.14159265f / static_cast<float>(corners);
+  for (int64_t i = 0; i < corners; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    const float radius = i % 2 == 0 ? 300.f : 150.f;
+    star.push_back({384 + radius * std::cos(angle), 683 + radius * std::sin(angle)});
+  }
+  return star;
+}
+
+// One polygon built from scratch into buffers that already have their capacity.
+void drawNodePolygon(benchmark::State& state, float borderWidth) {
+  const std::vector<Vec2> star = starPolygon(state.range(0));
+  auto paint = DrawNode::create();
+  for (auto _ : state) {
+    paint->clear();
+    paint->drawPolygon(star, {1, 0.55f, 0.16f, 1}, borderWidth, {0, 0, 0, 1});
+  }
+  state.counters["vertices"] = static_cast<double>(paint->vertexCount());
+  state.counters["triangles"] = static_cast<double>(paint->indexCount() / 3);
+}
+void BM_DrawNodePolygonFill(benchmark::State& state) { drawNodePolygon(state, 0); }
+void BM_DrawNodePolygonOutlined(benchmark::State& state) { drawNodePolygon(state, 6); }
+BENCHMARK(BM_DrawNodePolygonFill)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNodePolygonOutlined)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void particleFrames(benchmark::State& state, bool batchOnly) {
   Random::seed(1);
   auto d = std::make_shared<ParticleDescription>();
